When a UI test cannot make its choice from a popup, or a click on the window waits in vain for a popup to go away, the failure says too little to act on. The popup description gives class, object name and state, but not what the popup offers. The message for a popup that stayed open does not say which popup it was, and a failed choice by accessible name does not report the role asked for. Failures should give these facts, so that a renamed, disabled or differently exposed entry can be recognised from the log. Waiting and clicking should stay as they are.

describePopups builds one string per popup on the window's layer: the class name, the object name in quotes, and whether the popup is shown and opened. That settles whether a popup is there, but not why a choice from it failed. A test that asks for an entry by a name the menu no longer uses sees an opened menu in the log and nothing about the names the menu does have. The next step is then to run the test again with extra output, which is awkward for a failure that only follows after a long wait.

Two other messages have related gaps. In click, the branch for an item of the window reports that a popup stayed open and which item was being clicked, but it does not identify the popup, although describePopups could. In choose, the text passed to chooseFound contains only the quoted name, while the lookup through findAccessible also takes the role. If the name exists under another role, the log shows the right name and gives no hint that the role was the reason.

I put the entries into describePopups itself, next to the popup they belong to, instead of printing a separate list for the whole layer. With two popups up, for example a dialog and a menu that is still closing, a flat list would not tell which of them holds what. It also means that any failure message already using describePopups gains the entries without a change of its own. A small helper, describeEntries, collects them from the popup's own item on the layer, so a dialog's title and buttons should be covered as well as its content.

An entry should be described by the things a test can choose it by. For choose that is the accessible name and role, which driver::readItem and driver::roleName provide. For chooseNamed it is the object name, which I put in brackets. An item with neither is left out, because otherwise every layout item and background would fill the message. Hidden items are left out too, and a disabled item is marked, since being disabled is a likely reason for an entry that shows but cannot be chosen.

Take an opened menu of class QQuickMenu, named messageMenu, with the entry Copy and a disabled entry Delete, neither having an object name. Today describePopups returns QQuickMenu "messageMenu" (shown, opened). With the entries it returns QQuickMenu "messageMenu" (shown, opened) {MenuItem "Copy", MenuItem "Delete" disabled}, plus any label inside the entries that reads as an item of its own. A test that asked for Reply can then see at once that the menu does not offer it. A popup without visible entries, such as one that is already hidden, gets no braces and reads as it does today.

For the role I use SCOPED_TRACE in choose and leave the text given to chooseFound alone. The composer test chooses "Reply" as QAccessible::MenuItem, so a failure there would carry the trace: choosing "Reply" as MenuItem. Without a role the trace says: as any role. The trace also covers a failure raised by the click that follows the lookup, and it keeps the start of the present message unchanged, in case a test matches on it. Adding the role to the quoted name would alter that start.

In click I append the description after the item's name, so the existing wording stays in front. The description is evaluated only when the expectation fails, because gtest does not evaluate the streamed operands of a passing assertion. A passing choice pays only for building the short trace string. The wait conditions, the timeouts and the click itself are not touched.

A test worth having would open a menu with one enabled and one disabled entry, ask for a third name, and expect the failure to contain both entries and the disabled mark. It would have to wait out the whole time limit for a choice, though, so I would rather check the wording by hand than slow the suite down. The headers need no change, since everything new is local to this file or already declared by what it includes.

@@ -73,7 +73,35 @@
     return std::none_of(others.begin(), others.end(), [&](const QObject *popup) { return !around.contains(popup) && inTransition(popup); });
 }
 
-// The popups on the window's layer with their states, for a failure message.
+// What a test can choose by in a popup on the window's layer: for every visible item that has
+// them, the role and name a screen reader reads and the object name (in brackets), and whether
+// the item is disabled.
+QString describeEntries(QQuickWindow *window, const QObject *popup)
+{
+    QStringList entries;
+    for (QQuickItem *child : popupLayer(window)->childItems()) {
+        if (child->parent() != popup || !child->inherits("QQuickPopupItem"))
+            continue;
+        for (QQuickItem *item : allItems(child)) {
+            if (!item->isVisible())
+                continue;
+            QStringList known;
+            const std::optional<driver::ShownItem> read = driver::readItem(item);
+            if (read && !read->name.isEmpty())
+                known.append(QStringLiteral("%1 \"%2\"").arg(driver::roleName(read->role), read->name));
+            if (!item->objectName().isEmpty())
+                known.append(QStringLiteral("[%1]").arg(item->objectName()));
+            if (known.isEmpty())
+                continue;
+            if (!item->isEnabled())
+                known.append(QStringLiteral("disabled"));
+            entries.append(known.join(QStringLiteral(" ")));
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The popups on the window's layer with their states and entries, for a failure message.
 QString describePopups(QQuickWindow *window)
 {
     QStringList seen;
@@ -82,6 +110,9 @@
                         .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName(),
                              popup->property("visible").toBool() ? QStringLiteral("shown") : QStringLiteral("hidden"),
                              popup->property("opened").toBool() ? QStringLiteral("opened") : QStringLiteral("not opened")));
+        const QString entries = describeEntries(window, popup);
+        if (!entries.isEmpty())
+            seen.last().append(QStringLiteral(" {%1}").arg(entries));
     }
     return seen.isEmpty() ? QStringLiteral("no popups") : seen.join(QStringLiteral(", "));
 }
@@ -238,7 +269,7 @@
                 return !popupShown(window);
             },
             kPopupsCloseMs))
-            << "a popup stayed open over the window, clicking " << qPrintable(what);
+            << "a popup stayed open over the window, clicking " << qPrintable(what) << "; " << qPrintable(describePopups(window));
     } else {
         // An entry of a menu, popup or dialog: chosen once its popup has opened. While the popup
         // comes in, the click is lost (and a menu that just closed is still going).
@@ -303,6 +334,10 @@
 
 void choose(QQuickWindow *window, const QString &name, std::optional<QAccessible::Role> role)
 {
+    // Told with any failure below, the click's too: an entry with the name but another role is
+    // passed over.
+    const QString asked = role ? driver::roleName(*role) : QStringLiteral("any role");
+    SCOPED_TRACE(qPrintable(QStringLiteral("choosing \"%1\" as %2").arg(name, asked)));
     chooseFound(window, QStringLiteral("\"%1\"").arg(name), [&](QQuickItem *layer) { return findAccessible(layer, name, role); });
 }
 
